The right-to-left test in the message bar tests turns the layout direction of the whole application around, and sets it back only if every assertion before its last lines holds. One failure therefore leaves later tests in the same process running from right to left. Its position checks also compare image pixels with widget widths, so on a scaled display they accept words that start too far left, and a missing search field crashes the run. Two other tests paste without making sure that Paste is enabled. Failures should stay where they occur and say what is wrong.

The right-to-left test calls `QApplication::setLayoutDirection(Qt::RightToLeft)` before it opens the window. It undoes this in its last two statements, where it resets `window` and sets the direction to `Qt::LeftToRight`. The direction belongs to the application and not to the fixture, so nothing else in these lines takes care of it.

Between those two points stand several `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the test body at once. If the message label is missing, for example, `ASSERT_TRUE(message)` returns and the two statements at the end do not run. Every window that a later test in the same process opens is then built from right to left, and a single real failure can show up as several unrelated ones.

I want the cleanup tied to scope, so that it runs on every way out of the body, an exception included. A small class, `RightToLeft`, remembers the current direction and turns it around in its constructor. Its destructor closes the window and then puts the remembered direction back. The order matters, because the present lines also close the window first, and a living window would otherwise be laid out again just before it is destroyed.

The obvious alternative is a `TearDown` in the fixture that always resets `window` and the direction. That would close the window early for the other tests as well, although they have no need of it, and it would separate the cleanup from the one test that causes it. Another alternative is to turn the assertions into `EXPECT_` checks, but the code after them dereferences what they check, so a failure would become a crash.

The guard takes a reference to the fixture's `std::unique_ptr`, because the window does not exist yet when the direction is set. It is the first local variable in the test, so it is destroyed last, after the raw pointers to the label and the search field have gone out of use. The existing test already leaves `window` empty at its end, so the fixture's destructor meets no state that is new to it.

The second fault is in the measurement. `columnsOfInk` grabs part of a widget, converts it to a `QImage` and collects the `x` of each column that has ink. These are device pixels. The checks then compare `words.first()` with `message->width() / 3` and `hint.first()` with `search->width() / 3`, and `QWidget::width()` is in logical pixels. The two units agree only while the device pixel ratio is 1.

Take a label that is 600 logical pixels wide, so that the limit is 200, on a display with a ratio of 2. Words that start 150 logical pixels from the left edge of the grabbed area begin at column 300 of the image. The present check sees 300 > 200 and passes, although the words start well within the first third. With the column divided by the ratio the value is 150, and the check fails as it should.

With a ratio of 1, the same label and words that start at column 210, both forms compare 210 with 200 and pass. The result on an unscaled display therefore stays as it is. I do not add the margin of 10 pixels that the grab leaves out at the left. That would be more exact as a position in the widget, but it would make the check more lenient than it is today.

Only the first column is ever used, while the comment beside the lambda speaks of the first and the last and the code collects all of them. A function that returns the start of the ink, or nothing when there is none, says what the test needs. `StartOfInk` returns a `std::optional<qreal>`, and `has_value()` takes over the role of the `isEmpty()` checks. The margins, the comparison with the top pixel of the column and the lightness threshold of 60 stay the same.

The same part of the test has a smaller gap: `message` is asserted before it is dereferenced, but `search` is not. If the search field were renamed or hidden, `Find` would return a null pointer and `*search` would bring the whole test program down. An assertion there turns this into an ordinary failure, and the guard then makes sure that even this failure restores the direction.

The last point is pasting. The right-to-left test waits until the Paste action is enabled before it triggers it. The test with the counter and the `tell` lambda in the scrolling test set the clipboard text and trigger the action straight away. `QAction::trigger()` does nothing while an action is disabled, so in that case the tests would report a wrong message text or a missing counter instead of the real cause.

I give all three the same step, `PasteText`, which sets the text, waits and triggers. It returns false when the action does not become available, so the caller reports the failure at its own line. `WaitUntil` tests its condition before it runs the event loop, so where Paste is enabled already nothing is delayed and no extra events are processed. The condition also accepts that the action does not exist yet, which the present wait would dereference.

`PasteText` deliberately does not check the message text. The two left-to-right callers keep their own `EXPECT_EQ` for that. The right-to-left test expects direction marks around the action's text and at the start of the status, and the message may carry such marks too, so a shared comparison could fail there for a reason that has nothing to do with pasting.

No new test case is needed, since the existing cases already exercise these paths and keep their expectations. What they should pin down is that the words and the search hint start beyond a third of the width in the widget's own units. The restoring itself could be tried by making one of the assertions fail locally and looking at whether the following tests still open their windows from left to right. The comment at the top describes the fixture's helpers, so it has to mention the new ones as well.

@@ -3,8 +3,10 @@
  * between them, messages that go once their cause is gone, how the list keeps its place while the
  * bar opens and closes, right-to-left layout, and whether an upload conflict asks a question.
  * Change writes new content into a downloaded copy and refreshes, and Place reads the counter
- * button's text. The last two tests also write to and read from the server object of
- * ServerWindowTest.
+ * button's text. PasteText raises the message about the clipboard as soon as the window lets the
+ * user paste. RightToLeft keeps the layout direction turned around for as long as it lives, and
+ * StartOfInk measures where the words in a part of the window begin. The last two tests also write
+ * to and read from the server object of ServerWindowTest.
  */
 #include "OpenedFiles.h"
 #include "ServerWindowTest.h"
@@ -19,11 +21,57 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+
 namespace Norlis::Test {
 
 namespace {
 
 using testing::IsEmpty;
+
+/// Lays out from right to left what is opened during its life. The direction belongs to the whole
+/// application, so it has to go back even when an assertion ends the test early.
+class RightToLeft {
+public:
+    /// \param window is closed at the end, before the direction goes back; may be empty until then
+    explicit RightToLeft(std::unique_ptr<Window::MainWindow>& window)
+        : window(window)
+        , before(QApplication::layoutDirection())
+    {
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+    }
+
+    ~RightToLeft()
+    {
+        window.reset();
+        QApplication::setLayoutDirection(before);
+    }
+
+    RightToLeft(const RightToLeft&) = delete;
+    RightToLeft& operator=(const RightToLeft&) = delete;
+
+private:
+    std::unique_ptr<Window::MainWindow>& window;
+    const Qt::LayoutDirection before;
+};
+
+/// Within a margin of 10 by 4 pixels, the x of the first column of pixels whose lightness differs by
+/// more than 60 from the top pixel of that column; nothing when there is no such column. It is
+/// counted from the margin, in the logical pixels of QWidget::width().
+std::optional<qreal> StartOfInk(QWidget& part)
+{
+    const QImage image = part.grab(part.rect().adjusted(10, 4, -10, -4)).toImage();
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (qAbs(image.pixelColor(x, y).lightness() - image.pixelColor(x, 0).lightness()) > 60) {
+                // The image has more columns than the widget is wide on a scaled display.
+                return x / image.devicePixelRatioF();
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 /// What is told below the documents.
 class MessagesTest : public ServerWindowTest {
@@ -33,6 +81,20 @@
         // Only the content of the file changes, and the refresh lets the window notice it.
         WriteFile(Local("downloads/" + name), PdfOfText("changed"));
         Refresh();
+    }
+
+    /// Pastes text that holds no file, which raises a message. False when the window does not let
+    /// the user paste.
+    bool PasteText()
+    {
+        QApplication::clipboard()->setText("no file");
+        // A disabled action ignores being triggered, and the message would be missing without a
+        // hint at the cause.
+        if (!WaitUntil([&] { return Action("Paste") && Action("Paste")->isEnabled(); })) {
+            return false;
+        }
+        Action("Paste")->trigger();
+        return true;
     }
 
     /// "1 of 2"; empty while there is only one message.
@@ -58,8 +120,7 @@
     EXPECT_EQ(Place(), "");
     // Pasting text without a file adds a second message, which is shown first and brings the
     // counter "1 of 2".
-    QApplication::clipboard()->setText("no file");
-    Action("Paste")->trigger();
+    ASSERT_TRUE(PasteText());
     EXPECT_EQ(Message(), "There are no files on the clipboard.");
     EXPECT_EQ(Place(), "1 of 2");
     // Clicking the counter steps to the other message, so the change of a.pdf shows again together
@@ -101,8 +162,7 @@
     };
     // Raises the clipboard message by pasting text that holds no file.
     const auto tell = [this] {
-        QApplication::clipboard()->setText("no file");
-        Action("Paste")->trigger();
+        EXPECT_TRUE(PasteText());
         EXPECT_EQ(Message(), "There are no files on the clipboard.");
     };
     Documents()->setCurrentIndex(model->index(0, 0));
@@ -127,44 +187,26 @@
 
 TEST_F(MessagesTest, FromRightToLeftWordsStandBesideTheirPictures)
 {
-    // The direction is set before the window opens, so the window is built right to left.
-    QApplication::setLayoutDirection(Qt::RightToLeft);
+    // The direction is set before the window opens, so the window is built right to left. However
+    // the test ends, the window is closed and the direction is set back.
+    const RightToLeft direction(window);
     OpenCloud();
-    QApplication::clipboard()->setText("no file");
-    ASSERT_TRUE(WaitUntil([&] { return Action("Paste")->isEnabled(); }));
-    Action("Paste")->trigger();
+    ASSERT_TRUE(PasteText());
     const QChar mark(0x200E);
     // The action's text must carry the mark on both sides, and the status must begin with it.
     EXPECT_EQ(Action("Upload…")->text(), mark + QString("&Upload…") + mark) << "otherwise the dots come first";
     EXPECT_TRUE(Status().startsWith(mark)) << "as do numbers";
-    // Within a margin of 10 by 4 pixels, returns the x of every column of pixels whose lightness
-    // differs by more than 60 from the top pixel of that column.
-    const auto columnsOfInk = [](QWidget& part) { // the first and the last
-        const QImage image = part.grab(part.rect().adjusted(10, 4, -10, -4)).toImage();
-        QList<int> found;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (qAbs(image.pixelColor(x, y).lightness() - image.pixelColor(x, 0).lightness()) > 60) {
-                    found.append(x);
-                    break;
-                }
-            }
-        }
-        return found;
-    };
     const auto message = Find<QLabel>("messageText");
     ASSERT_TRUE(message);
-    const auto words = columnsOfInk(*message);
-    ASSERT_FALSE(words.isEmpty());
+    const auto words = StartOfInk(*message);
+    ASSERT_TRUE(words.has_value());
     // Ink that starts beyond a third of the label's width puts the words on the right.
-    EXPECT_GT(words.first(), message->width() / 3) << "at the right, where its picture is";
+    EXPECT_GT(*words, message->width() / 3) << "at the right, where its picture is";
     const auto search = Find<QLineEdit>("search");
-    const auto hint = columnsOfInk(*search);
-    ASSERT_FALSE(hint.isEmpty());
-    EXPECT_GT(hint.first(), search->width() / 3) << "at the glass";
-    // The window is closed before the direction is set back.
-    window.reset();
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+    ASSERT_TRUE(search);
+    const auto hint = StartOfInk(*search);
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_GT(*hint, search->width() / 3) << "at the glass";
 }
 
 TEST_F(MessagesTest, ADocumentThatCouldNotBeOpenedIsToldOfNoLongerOnceItIsEdited)
